NaN or infinite entries in the Gram matrix or X^T Y can come back from the Lasso solver as ordinary coefficients of 0, which look exactly like predictors that the penalty removed or that are collinear. Such input should be refused with an exception that says where the bad value sits. The same applies to a non-finite warm start, to a descent update that stops being finite, and to a non-finite row met by the Cholesky solve. Predictors excluded through a NaN penalty factor must stay excluded with coefficient 0, even when their own cross-products are not finite.

The problem starts in the soft-thresholding step of coordinate_descent. It compares z with threshold, then with -threshold, and falls back to 0.0 when neither comparison holds. A NaN fails both comparisons, so a z that is NaN becomes exactly 0. The caller then receives a coefficient that looks as if the penalty had removed the predictor, although the number behind it was never valid.

A small input shows this. Take a Gram matrix with 10 on the diagonal and 0 elsewhere, xty equal to {NaN, 5}, row_count 10, lambda 0.1, both factors 1 and an empty start. For coordinate 0, z is 0 * 1 + NaN, which is NaN, so the present expression yields 0 and updated is 0 / 1 = 0. Coordinate 1 has z = 0.5 and becomes 0.4. The result {0, 0.4} looks like a normal sparse solution. Under the new lines the call throws std::invalid_argument at coordinate 0.

The pivoted Cholesky solve has the same weakness in a different form. Its search accepts a position only if residual_diag is greater than 0.0, and NaN fails that test. The position is never pivoted, and positions that are never pivoted keep solution 0. For a = [[4, 0], [0, NaN]] and a right-hand side of {8, 2}, the present code returns {2, 0}, as if the second direction were redundant. With the new check, the first pass of the search throws and names row 1.

I want the main check in make_lasso_problem, because the original predictor positions are still known there. Once the reduced matrices exist, an index refers to a position in the penalised list, and profiling can already have mixed a bad entry into other entries. The check sits before the branches for an empty unpen and an empty pen, so it covers those cases too. It is also paid once per problem: the cross-validation code builds a problem per fold and another for the full data, then solves along the lambda path.

The check must not scan the whole Gram matrix. A predictor with a NaN factor is in neither list and keeps coefficient 0, so its row and column are never used. The cross-validation code passes something called kept_factors, which suggests that exclusion is used in practice, and an excluded predictor may well have useless cross-products. I therefore check only the rows and columns of the listed predictors. That also gives users a way to keep going: they can exclude the offending predictor with a NaN factor.

The order of the checks matters for the message. If one column of X contains a NaN, its cross-products with every other predictor are NaN as well, so a plain column-by-column scan would often stop at an off-diagonal entry and name two predictors. The diagonal entry is non-finite only for the predictor that is actually bad. Going through the diagonal first therefore gives a message such as gram(2, 2) is not finite, which points straight at it. The remaining entries and the rows of xty follow.

coordinate_descent and pivoted_cholesky_solve can also be called directly, and the tests do so, which means that a check in make_lasso_problem alone is not enough. In coordinate_descent I test z itself, since xty, the start values, the curvature and row_count all feed into it. One consequence is that a row_count of 0 now throws as soon as a coordinate is updated, because the division leaves no finite z. In the Cholesky search I test residual_diag, which also picks up a non-finite off-diagonal entry once an earlier pivot has lowered that diagonal by its square.

I deliberately do not test threshold. An infinite factor with lambda 0 makes it NaN, and 0 is the sensible coefficient for an infinitely penalised predictor. A NaN lambda consequently still shrinks penalised coefficients to 0, as it does now. The warm start is different: lasso_solve overwrites it column by column, so I check the whole block before the first column is written. A bad value in a later column then cannot leave the block half updated.

The alternative is to let NaN flow through to the result. That would keep the functions free of exceptions, but lasso_solve would then store NaN in the warm start, and each caller would have to test the coefficients. Throwing is clearer, and Armadillo by default already throws on mismatched shapes. What still has to be checked is whether the folds run inside a parallel region, because an exception must not escape from one.

Tests should pin down a NaN in gram and one in xty for a listed predictor, the same NaN for a predictor whose factor is NaN, which must still solve with coefficient 0, and a NaN in the second column of start, which must leave the first column unchanged. The two direct calls above belong there as well. For finite input and a positive row count the checks only read values, so coefficients stay the same, and a max_sweeps of 0 still returns the start because no z is computed.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace derovid {
@@ -22,10 +24,19 @@
 // Curvature below this makes a coordinate update meaningless; skip it.
 constexpr double kCurvatureFloor = 1e-14;
 
+// Throws when an entry of the named matrix is NaN or infinite. Soft-thresholding turns NaN into 0
+// and the pivot search passes over it, so a bad entry could otherwise look like a coefficient of 0.
+void require_finite(double value, const char* matrix, arma::uword row, arma::uword col) {
+    if (!std::isfinite(value))
+        throw std::invalid_argument(std::string(matrix) + "(" + std::to_string(row) + ", " + std::to_string(col) +
+                                    ") is not finite");
+}
+
 }  // namespace
 
 // A NaN factor fails both comparisons, so its predictor is in neither list and keeps coefficient
-// 0.
+// 0. Its entries of gram and xty are never used and may be non-finite; a non-finite entry of a
+// listed predictor throws std::invalid_argument.
 LassoProblem make_lasso_problem(const arma::mat& gram, const arma::mat& xty, const arma::vec& factors,
                                 double row_count) {
     std::vector<arma::uword> penalised, unpenalised;
@@ -47,6 +58,18 @@
     const arma::uword n_pen = pen.n_elem;
     const arma::uword n_unpen = unpen.n_elem;
     const arma::uword n_responses = xty.n_cols;
+
+    // Checked here because positions still refer to the caller's predictors. The diagonal goes
+    // first: a bad data column spoils its products with every predictor, but only its own diagonal.
+    const arma::uvec listed = arma::join_cols(pen, unpen);
+    for (const arma::uword j : listed)
+        require_finite(gram(j, j), "gram", j, j);
+    for (const arma::uword j : listed) {
+        for (const arma::uword i : listed)
+            require_finite(gram(i, j), "gram", i, j);
+        for (arma::uword c = 0; c < n_responses; ++c)
+            require_finite(xty(j, c), "xty", j, c);
+    }
 
     // M and b0 get 0 rows so that their shapes still fit lasso_solve.
     if (unpen.is_empty()) {
@@ -98,6 +121,11 @@
 arma::mat lasso_solve(const LassoProblem& problem, arma::uword n_predictors, double lambda, arma::mat& start,
                       double tol, int max_sweeps) {
     const arma::mat& reduced_xty = problem.reduced_xty;
+    // The whole block is checked before any column is overwritten.
+    for (arma::uword c = 0; c < start.n_cols; ++c)
+        for (arma::uword i = 0; i < start.n_rows; ++i)
+            require_finite(start(i, c), "start", i, c);
+
     // Writing back into start makes the next call, at the next lambda, begin from this solution.
     for (arma::uword c = 0; c < reduced_xty.n_cols; ++c)
         start.col(c) = coordinate_descent(problem.reduced_gram, reduced_xty.col(c), problem.row_count, lambda,
@@ -138,9 +166,14 @@
             // Adding curvature * beta_j removes coordinate j's own share from q_j, giving its
             // unpenalised minimiser times the curvature.
             double z = beta[j] * curvature + residual[j] / row_count;
+            if (!std::isfinite(z))
+                throw std::invalid_argument("coordinate_descent: update of coordinate " + std::to_string(j) +
+                                            " is not finite");
             if (factors[j] >= kUnpenalisedFactor) {
                 const double threshold = factors[j] * lambda;
-                // Example with threshold 0.1: z = 0.3 becomes 0.2, and z = -0.05 becomes 0.
+                // Example with threshold 0.1: z = 0.3 becomes 0.2, and z = -0.05 becomes 0. A NaN z
+                // would also become 0, hence the check above. A NaN threshold (infinite factor,
+                // lambda 0) gives 0 as well, which is the wanted coefficient.
                 z = z > threshold ? z - threshold : (z < -threshold ? z + threshold : 0.0);
             }
             const double updated = z / curvature;
@@ -176,11 +209,17 @@
     for (arma::uword step = 0; step < size; ++step) {
         bool found = false;
         arma::uword pivot = 0;
-        for (arma::uword i = 0; i < size; ++i)
+        for (arma::uword i = 0; i < size; ++i) {
+            // NaN is not > 0, so without this check the position would be treated as a dependent
+            // direction. A bad off-diagonal entry arrives here through the update of residual_diag.
+            if (!std::isfinite(residual_diag[i]))
+                throw std::invalid_argument("pivoted_cholesky_solve: matrix row " + std::to_string(i) +
+                                            " is not finite");
             if (!selected[i] && residual_diag[i] > 0.0 && (!found || residual_diag[i] > residual_diag[pivot])) {
                 found = true;
                 pivot = i;
             }
+        }
         // Positions that are never pivoted keep solution 0.
         if (!found || residual_diag[pivot] <= tol * largest_diag)
             break;
